When the user deletes the last backup from the restore page, the page stays open with an empty table. The page meant for this case, which says there is nothing to restore and offers to create a backup, appears only after "Restore" is picked again. The same happens when a data restore fails because the backup's path is gone and the reloaded lists hold no backup.

Show the empty page as soon as the last listed backup has been deleted, and when the module goes back from that failure's result page. A user who is on another page must not be pulled away from it.

The choice between the two pages is made in one place, active(). It empties the page stack and pushes the empty page when m_backupCount is below 1, otherwise the restore page. The count describes the last loadBackupLists, and the window calls reset() and then active() when the user picks "Restore". Nothing revisits that choice while the restore page stays open, although its lists can shrink in the meantime.

The lists shrink in two ways. In onSuccess, a finished deletion calls removeBackupInfo, which takes the record out of the table and out of the list that holds it, and then clears m_deletingBackupID. m_backupCount is not touched there and no page is chosen. In onError, a failed data restore whose errMsg starts with "path not exit," reloads the data list through showDataBackupFiles, and then the failure page appears. That reload can come back empty, and the user later returns to a page that has nothing to offer.

Take a user with a single data backup, whose operateID is "A", and no system backup or clone image. After loading, m_backupCount is 1. A Success report for the deletion with operateId "A" removes the row, the count remains 1, and the user looks at a table without rows. With the change, the count becomes 0 right after the removal, the restore page is the one on screen, and active() replaces it with the empty page. If a clone image is also listed, the count becomes 1 and the restore page stays.

The first thing needed is a count that is right at these moments. Subtracting one per deletion is tempting but wrong, because the report may name no backup or one that is not listed, and removeBackupInfo then has nothing to remove. In the reload case, showDataBackupFiles is also a step of the full load and probably adds its records to m_backupCount, so calling it alone would count data backups twice. The restore page already hands out its system, data and clone-image lists, so I sum their sizes after each change. That sum cannot drift from what the page holds.

Calling reset() after a deletion would also give a fresh count, but it asks the daemon for three lists over blocking calls and rebuilds the table, which could replace the rows of the tab the user is working in. The lists in the page already reflect the deletion, so another round trip to the daemon gains nothing.

The second thing needed is to know whether the user is on the restore page. A deletion runs in the daemon, and the user may have moved to another module before it reports. Calling active() unconditionally would then empty the stack under that other page. The window shows only the top page of its stack and hides the others, a rule OperationPages already relies on, so a restore page that is not hidden is the top page. If it is hidden, I only update the count. When the user picks "Restore" later, the usual reset() and active() choose the page anyway.

For the failed data restore, the switch cannot happen in onError itself. The restore page is normally hidden beneath the progress page at that point, and the failure page is about to be pushed. Emptying the stack there would interfere with how OperationPages decides what to pop. So onError only recounts, and the check goes where the module returns: onBackHome, which the result page's resultDone triggers, and onBack. Each first does its present frame call and then looks at what has come to the top. If that is the restore page and the count is 0, active() swaps it.

With the same single backup "A", a "path not exit," error followed by an empty reload gives a count of 0 while the failure page is up. Pressing OK calls backToFirstPage as today, the restore page becomes visible, and the empty page takes its place. If the reload call fails instead, the page probably keeps its old data list, so the recount gives 1 and the restore page stays, which matches the rows it still holds.

In onSuccess, the switch comes before restoreNavigation, so the navigation calls that end a deletion still run last, just as they do now on the restore page. A null m_frameProxy still makes onBack and onBackHome do nothing. Before initialize there is no restore page, so the check treats a null page as not on top. The comment in active() that ties m_backupCount only to the last load has to change, since a deletion or a reload can now set it too.

Tests should pin down four cases with a frame that shows and hides its pages: deleting the only backup pushes the empty page, deleting one of two does not, deleting the only one while another page is on top leaves the stack alone, and a missing data path with an empty reload leads to the empty page after the result is confirmed. A report that names an unlisted backup should also leave the restore page in place while other backups remain.

@@ -2,6 +2,7 @@
  * Drives the restore page of the immutable-system module. It loads the system, data and
  * clone-image backup lists from the daemon over blocking D-Bus calls, chooses between the restore
  * page and the empty page, and turns the page's restore and delete requests into daemon calls.
+ * When the last listed backup goes while the restore page is open, the empty page replaces it.
  * Each call that starts an operation stores its ID in m_curSysOpID. The daemon's Success, Error
  * and ReportProgress signals carry JSON reports, and their operateID is checked through
  * isKeptOperation against that ID, or against m_curUserOpID for data restores, before
@@ -54,6 +55,22 @@
     return QUuid::createUuid().toString();
 }
 
+// How many backups the three lists of the restore page hold now. Counted
+// from the lists themselves, so it is right after a deletion and after one
+// list was reloaded without the others.
+int listedBackupCount(const ImmuRestoreWidget &page)
+{
+    return int(page.systemBackupInfoList().size() + page.dataBackupInfoList().size()
+               + page.ghostBackupInfoList().size());
+}
+
+// Whether the user stands on @p page: the window hides every page of its
+// stack but the top one. A page not made yet is not on top.
+bool isTopPage(const QWidget *page)
+{
+    return page && !page->isHidden();
+}
+
 // The result page's words, in this module's own context.
 RestoreResultText resultTexts()
 {
@@ -125,8 +142,9 @@
 {
     // Clears the window's page stack so this module's page is the only one shown.
     m_frameProxy->popAllPages();
-    // m_backupCount sums every backup kept by the last loadBackupLists across all three kinds;
-    // with zero, the empty page is shown.
+    // m_backupCount sums the backups of all three kinds: those kept by the last loadBackupLists,
+    // or those still listed after a deletion or a failed data restore changed the lists since.
+    // With zero, the empty page is shown.
     if (m_backupCount < 1) {
         // Made the first time no backup is listed, not at start-up.
         if (!m_emptyRestoreWidget) {
@@ -342,14 +360,22 @@
 
 void ImmuRestoreModule::onBack()
 {
-    if (m_frameProxy)
-        m_frameProxy->goBack();
+    if (!m_frameProxy)
+        return;
+    m_frameProxy->goBack();
+    // The restore page may have lost its last backup while another page covered it.
+    if (m_backupCount < 1 && isTopPage(m_restoreWidget))
+        active();
 }
 
 void ImmuRestoreModule::onBackHome()
 {
-    if (m_frameProxy)
-        m_frameProxy->backToFirstPage();
+    if (!m_frameProxy)
+        return;
+    m_frameProxy->backToFirstPage();
+    // As in onBack: a restore page without backups gives way to the empty page.
+    if (m_backupCount < 1 && isTopPage(m_restoreWidget))
+        active();
 }
 
 void ImmuRestoreModule::onShowResult(bool success, int operateType, const QString &errorMsg)
@@ -443,8 +469,12 @@
             return;
         // When a data backup's path is missing, the data list is reloaded before the failure page
         // appears.
-        if (response.errMsg.startsWith(QLatin1String("path not exit,")))
+        if (response.errMsg.startsWith(QLatin1String("path not exit,"))) {
             showDataBackupFiles();
+            // Only one list was loaded again, so all three are counted anew. If none holds a
+            // backup, leaving the failure page leads to the empty page.
+            m_backupCount = listedBackupCount(*m_restoreWidget);
+        }
         onShowResult(false, DataRestoreType, message);
         return;
     }
@@ -505,6 +535,11 @@
         // deleted.
         m_restoreWidget->removeBackupInfo(deletedID);
         m_deletingBackupID.clear();
+        // With the last backup gone, the empty page takes over, but only from the restore page
+        // itself: the user may have moved on while the daemon was deleting.
+        m_backupCount = listedBackupCount(*m_restoreWidget);
+        if (m_backupCount < 1 && isTopPage(m_restoreWidget))
+            active();
     } else {
         onShowResult(true, ImmuSystemRestoreType);
     }
